Loading the module works only when the given path is the shared library itself. If WSREAD_MODULE, or a path passed straight to Module::load, names the directory that holds the library, loading fails with whatever the dynamic loader says about opening a directory. People who keep several builds side by side naturally point at a directory. Accept one, looking there for libwsread.so and then wsread/libwsread.so, the same order as the default search. path() should report the library file actually loaded. If neither is readable, the error should name both locations and the directory.

Module::load hands its path argument to dlopen unchanged. That is right for a file, but a directory is not a shared object, so dlopen returns null and load passes on the loader's own text. That text cannot say which file was expected in the directory, because only this code knows the name libwsread.so.

The knowledge of where the library lies below a directory already exists, but defaultModulePath keeps it to itself. It builds a prefix from the program's directory, tries libwsread.so there and then wsread/libwsread.so, and falls back to the first. A non-empty WSREAD_MODULE returns before that search starts, so someone who sets it to a lib directory with exactly this layout gets none of the benefit.

I could expand the directory inside defaultModulePath, where the variable is read. That would serve only the variable, and a program that passes its own path to load would still fail. Programs such as the benchmark call load on the result of defaultModulePath, so handling directories in load covers both routes. It also leaves the string that defaultModulePath returns for the variable exactly as it is today, which is safer for any code that uses the string for something other than loading.

The two relative names move into one array, kModuleFiles, and findModule returns the first readable candidate below a prefix, or an empty string. Both defaultModulePath and the directory case use it, so the two search orders cannot drift apart. The empty result matters because the callers treat failure differently: defaultModulePath still returns the first candidate and leaves the error to load, whereas a directory given to load deserves an error of its own.

Take WSREAD_MODULE set to /opt/ws/lib, with the library at /opt/ws/lib/wsread/libwsread.so. At present defaultModulePath returns /opt/ws/lib, dlopen is asked to open that directory, and load returns null. With the new code defaultModulePath still returns /opt/ws/lib, but load sees a directory, finds /opt/ws/lib/libwsread.so unreadable, finds the nested file readable and opens that. If the directory contains neither, load returns null with "no readable libwsread.so or wsread/libwsread.so in directory /opt/ws/lib", and dlopen is not called at all.

The default search has to give the same strings as before. For a program in /usr/bin with no variable set, the prefix is /usr/bin/../lib/. If only the nested file is readable, the result is /usr/bin/../lib/wsread/libwsread.so under both versions. If both files are readable, or neither is, the result is /usr/bin/../lib/libwsread.so, again under both. The present condition picks the nested file only when the first is unreadable and the nested one is readable, and trying the candidates in order with a fallback to the first is equivalent.

The directory test uses stat, which follows symbolic links, so a link such as current pointing at one of several build directories works. When stat fails, the path counts as not being a directory and goes to dlopen unchanged. A missing file therefore keeps the loader's message, and an empty path is still treated as it is now. A trailing slash needs care only so that the joined path does not contain a double slash; reading the last character is safe there, because stat never succeeds on an empty path.

Names without a slash are a subtle case. dlopen looks such a name up in the library search path instead of the current directory. A value of build that is a directory under the current one now becomes build/libwsread.so, which contains a slash and is opened as a path. A bare library name still reaches dlopen untouched, unless the current directory happens to contain a directory with that very name. I accept that corner, since a directory called libwsread.so is hardly a realistic layout.

The stored path has to change along with the dlopen argument. If path_ kept the directory, path() would not tell anyone which of the two candidates was loaded, which is the first question when several builds are around. For a file argument the stored string is the argument itself, as now. The fallback text "cannot load " also has to use the resolved file, so that it names what was really attempted.

A test should use temporary directories: one with the library directly inside, one with it only under wsread, and one with both, checking path() each time and expecting the direct file to win in the last. It should include a directory given with a trailing slash, and an empty directory where load returns null and the error names both locations and the directory. Finally it should load by plain file path and check that path() equals the argument, and check that defaultModulePath returns a directory set in WSREAD_MODULE unchanged.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -66,22 +67,57 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    // stat follows symbolic links, so a link to a directory counts as one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the module may lie below a library directory, in the order tried.
+constexpr const char* kModuleFiles[] = {"libwsread.so", "wsread/libwsread.so"};
+
+// The first readable module file below prefix, which ends in a slash; empty when there is none.
+std::string findModule(const std::string& prefix) {
+    for (const char* name : kModuleFiles) {
+        const std::string candidate = prefix + name;
+        if (exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Sets file to the library that path stands for: the module found in it when path is a directory,
+// else path itself, unchecked. False (with the reason in error) when a directory holds no module.
+bool locateModule(const std::string& path, std::string& file, std::string& error) {
+    if (!isDirectory(path)) {
+        file = path;
+        return true;
+    }
+    file = findModule(path.back() == '/' ? path : path + "/");
+    if (!file.empty()) return true;
+    error = std::string("no readable ") + kModuleFiles[0] + " or " + kModuleFiles[1] +
+            " in directory " + path;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
+    std::string file;
+    if (!locateModule(path, file, error)) return nullptr;
     // RTLD_NOW makes an unresolved function reference fail here and not at a later call.
     // RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = reason ? reason : "cannot load " + path;
+        error = reason ? reason : "cannot load " + file;
         return nullptr;
     }
     std::unique_ptr<Module> module(new Module());
     // Stored before the names are resolved, so that when resolveAll fails the destructor closes
     // the library.
     module->handle_ = handle;
-    module->path_ = path;
+    // The library itself, also when path named its directory.
+    module->path_ = file;
     if (!resolveAll(handle, module->api_, error)) return nullptr;
     return module;
 }
@@ -93,15 +129,14 @@
 }
 
 std::string defaultModulePath() {
-    // A non-empty variable wins without a check that the file exists. Otherwise a program in
-    // /usr/bin tries /usr/bin/../lib/libwsread.so, then the wsread directory below that lib. If
-    // neither is readable the first path is returned, and load() reports the error for it.
+    // A non-empty variable wins without a check that it exists; it may name the library or its
+    // directory, which load() then searches. Otherwise a program in /usr/bin tries
+    // /usr/bin/../lib/libwsread.so, then the wsread directory below that lib. If neither is
+    // readable the first path is returned, and load() reports the error for it.
     if (const char* env = std::getenv("WSREAD_MODULE"); env != nullptr && *env != '\0') return env;
     const std::string prefix = programDirectory() + "/../lib/";
-    const std::string beside = prefix + "libwsread.so";
-    const std::string installed = prefix + "wsread/libwsread.so";
-    if (!exists(beside) && exists(installed)) return installed;
-    return beside;
+    const std::string found = findModule(prefix);
+    return found.empty() ? prefix + kModuleFiles[0] : found;
 }
 
 VwRtns entryTable(const ModuleApi& api, uint32_t tableVersion) {
